The real-clock benchmarks each carry their own copy of the bookkeeping behind their counters. The processor-time sum and `cpu_us_per_period` are written out in both the Core Audio cost benchmark and the timer floor benchmark. The sorting and the `p50_us`/`p99_us` picks are written out in both lateness benchmarks. The floor is meant to be subtracted from the device figures, so the copies must never drift apart. Please have each statistic computed in one place, and simplify the floor benchmark's own state. Benchmark names, counter names and the way the figures are computed must stay as they are.

Three benchmarks are involved: `BM_CoreAudioThreadCostPerPeriod`, `BM_PeriodEventLateness` and `BM_TimerWakeFloor`. The first reports processor time per period, the second reports how late a wake-up comes, and the third reports both for a bare timer with no device. The comment above the third says that the device's own cost is the difference between its figures and the other two. That subtraction is only meaningful if both sides are computed in the same way.

Today that agreement rests on copied code. The Core Audio benchmark takes `std::clock()` into `c0`, adds the difference divided by `CLOCKS_PER_SEC` to `cpu`, counts `periods`, and finally writes `1e6 * cpu / periods`. The floor benchmark repeats all of this with the same variable names. If someone changes the unit or the clock in one copy, both benchmarks still build and run, but the difference between them silently loses its meaning.

The percentiles have the same problem. Both lateness benchmarks collect `lateUs`, return if it is empty, sort it, and pick `lateUs[lateUs.size() / 2]` and `lateUs[std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)]`. The second index is easy to change in one place and forget in the other, because several definitions of a 99th percentile are reasonable and nothing in the output says which one is in use.

I want two small classes in the anonymous namespace, placed just before the first benchmark that needs them. `PeriodCpu` owns the processor-time sum and the period count, and `WakeLateness` owns the samples. Each has a `Report` that writes its counters into the `benchmark::State`. A counter name and its formula then stand together, once, and a benchmark only says what it measures.

A free function that takes `lateUs` and the state would be enough for the percentiles, but it fits the processor time less well. That statistic has a start reading, a running sum and a period count, and with free functions each benchmark would still declare and update those three values itself. A class for each statistic keeps this state out of the benchmark bodies. I also prefer two classes to one that does both, because the Core Audio benchmark has no lateness to report and the event benchmark reports no processor time.

I considered making `PeriodCpu` a scope guard that reads the clock in its constructor and destructor. The difficulty is the period count. In the floor benchmark it is known only after the inner loop has ended, so the guard would need a way to receive it late. An explicit `Start()` and `Stop(periods)` pair shows where the clock is read, and both readings stay where they are now, at the top and the bottom of the timed loop body.

The Core Audio benchmark then becomes `cpu.Start()`, `Sleep(ms)`, `cpu.Stop(ms / 10.0)`. Take an `ms` of 2000 and a clock difference of 40,000 with `CLOCKS_PER_SEC` at 1,000,000. The present lines add 0.04 s to `cpu` and 200 to `periods`, and report 200 microseconds per period. The new lines perform the same division and the same sum, so they report 200 as well. The report still comes after `StopRecording`, `StopPlayout` and `Terminate`, outside the measured span.

In the event benchmark only the container and the tail change. A position of 48021 frames gives `48021 % 480`, which is 21 frames, or 437.5 microseconds, and that value goes into `Add` exactly as it goes into `push_back` today. With a full run of 300 wake-ups, p50 is the sorted sample at index 150 and p99 the one at index 297, before and after. The `ok` flag, the `break` on a failed start and the order of the releases are a separate matter, and I leave them alone.

The floor benchmark has one more awkward part, the `FloorTick` struct. It groups an event, a due time and a period, but it is a local variable of a single function and is never handed to anything: the timer receives only `tick.event`. It also stands between the long explanatory comment and the function which that comment describes. Three locals, `event`, `due` and `period`, say the same with less, and the comment then sits directly above its benchmark.

With `due` as a plain `LONGLONG`, the lateness expression gets shorter too. The present code tests whether `now` has reached the due tick, and yields 0.0 when it has not. Clamping the difference at zero with `std::max` gives the same result. The performance counter runs at 10,000,000 per second on this platform, so a period is 100,000 counts. With a tick due at 1,100,000 and a wake-up at 1,100,600, both forms give 60 microseconds. A wake-up at 1,099,990, slightly early, gives 0 in both.

The skipping of missed ticks has to survive unchanged. With the same due time and a wake-up at 1,350,000, the `while` loop moves `due` to 1,200,000 and then to 1,300,000, and stops there because 1,400,000 lies ahead. The lateness is 50,000 counts, or 5,000 microseconds, and `due` then moves on to 1,400,000. The loop keeps its condition and its position before the sample is taken, so only the spelling of the variables differs.

The period count of the floor benchmark needs some care. Today `periods += 1` runs once per successful wait, so a wait that times out is not counted. I let the loop variable carry this: `wakes` is declared before the inner loop, and the loop increments it only after a complete pass. If the wait fails after 120 wake-ups, the `break` leaves `wakes` at 120, which is the number of samples taken and the number passed to `cpu.Stop`. A full pass gives 200.

The empty case also stays the same. The floor benchmark now returns early when there are no samples or no periods, and since both grow together, those two conditions always coincide. After the change each `Report` checks its own data and writes nothing when it has none. For the Core Audio benchmark the check on the period count is new, but it makes no difference for the 2000 ms argument it is registered with. The event benchmark still reports no percentiles after a failed start, because it collects no samples.

These are measurements on the real clock, so I would not pin their values in a test. What deserves checking is that the three benchmarks still register under their names and still show the same counters: `cpu_us_per_period` for the Core Audio benchmark, `p50_us` and `p99_us` for the event benchmark, and all three for the floor. A comparison of two runs will probably show the machine's usual noise, so the equivalence has to be argued from the arithmetic, as above. The classes use only standard headers the benchmarks already rely on, so no new include is needed.

@@ -91,6 +91,41 @@
   s->Stop();
 }
 BENCHMARK(BM_StreamTouchAtBoundary);
+
+// Processor time of the whole process, summed over the Start/Stop spans of a
+// run and reported per 10 ms period. A run without a period reports nothing.
+class PeriodCpu {
+ public:
+  void Start() { start_ = std::clock(); }
+  void Stop(double periods) {
+    seconds_ += static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    periods_ += periods;
+  }
+  void Report(benchmark::State& state) const {
+    if (periods_ > 0) state.counters["cpu_us_per_period"] = 1e6 * seconds_ / periods_;
+  }
+
+ private:
+  std::clock_t start_ = 0;
+  double seconds_ = 0;
+  double periods_ = 0;
+};
+
+// How late the wake-ups of a run came after their period boundaries, in
+// microseconds. Reports p50 and p99; a run without a wake-up reports nothing.
+class WakeLateness {
+ public:
+  void Add(double us) { us_.push_back(us); }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Processor time of the Core Audio device's threads per 10 ms period on the
 // real clock: render and capture at 48 kHz stereo on null endpoints, the
@@ -108,17 +143,16 @@
     return;
   }
   const DWORD ms = static_cast<DWORD>(state.range(0));
-  double cpu = 0, periods = 0;
-  for (auto _ : state) {
-    const std::clock_t c0 = std::clock();
+  PeriodCpu cpu;
+  for (auto _ : state) {
+    cpu.Start();
     Sleep(ms);
-    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    periods += ms / 10.0;
+    cpu.Stop(ms / 10.0);
   }
   dev.StopRecording();
   dev.StopPlayout();
   dev.Terminate();
-  state.counters["cpu_us_per_period"] = 1e6 * cpu / periods;
+  cpu.Report(state);
 }
 BENCHMARK(BM_CoreAudioThreadCostPerPeriod)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +178,7 @@
             SUCCEEDED(client->SetEventHandle(ev)) &&
             SUCCEEDED(client->GetService(IID_IAudioClock, reinterpret_cast<void**>(&aclock))) &&
             SUCCEEDED(client->Start());
-  std::vector<double> lateUs;
+  WakeLateness late;
   if (!ok) state.SkipWithError("the stream did not start");
   for (auto _ : state) {
     if (!ok) break;
@@ -152,7 +186,7 @@
       if (WaitForSingleObject(ev, 1000) != WAIT_OBJECT_0) break;
       UINT64 pos = 0;
       aclock->GetPosition(&pos, nullptr);
-      lateUs.push_back(static_cast<double>(pos % 480) * 1e6 / 48000);
+      late.Add(static_cast<double>(pos % 480) * 1e6 / 48000);
     }
   }
   if (client) client->Stop();
@@ -160,10 +194,7 @@
     if (u) u->Release();
   CloseHandle(ev);
   CoUninitialize();
-  if (lateUs.empty()) return;
-  std::sort(lateUs.begin(), lateUs.end());
-  state.counters["p50_us"] = lateUs[lateUs.size() / 2];
-  state.counters["p99_us"] = lateUs[std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)];
+  late.Report(state);
 }
 BENCHMARK(BM_PeriodEventLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -172,50 +203,39 @@
 // sets an event every 10 ms and one thread waiting on it. What a machine
 // spends here on each wake-up (scheduler, virtualisation) no device code can
 // go below; the device's own cost is the difference.
-struct FloorTick {
-  HANDLE event;
-  LARGE_INTEGER due;  // performance-counter time the next tick is due
-  LONGLONG period;
-};
-
 void BM_TimerWakeFloor(benchmark::State& state) {
-  LARGE_INTEGER freq;
+  LARGE_INTEGER freq, now;
   QueryPerformanceFrequency(&freq);
-  FloorTick tick{CreateEventW(nullptr, FALSE, FALSE, nullptr), {}, freq.QuadPart / 100};
-  QueryPerformanceCounter(&tick.due);
-  tick.due.QuadPart += tick.period;
-  const MMRESULT timer = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(tick.event), 0,
+  const LONGLONG period = freq.QuadPart / 100;
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  QueryPerformanceCounter(&now);
+  LONGLONG due = now.QuadPart + period;  // performance-counter time the next tick is due
+  const MMRESULT timer = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
                                       TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
   if (!timer) {
     state.SkipWithError("no periodic timer");
-    CloseHandle(tick.event);
+    CloseHandle(event);
     return;
   }
-  std::vector<double> lateUs;
-  double cpu = 0, periods = 0;
-  for (auto _ : state) {
-    const std::clock_t c0 = std::clock();
-    for (int i = 0; i < 200; ++i) {
-      if (WaitForSingleObject(tick.event, 1000) != WAIT_OBJECT_0) break;
-      LARGE_INTEGER now;
+  PeriodCpu cpu;
+  WakeLateness late;
+  for (auto _ : state) {
+    cpu.Start();
+    int wakes = 0;
+    for (; wakes < 200; ++wakes) {
+      if (WaitForSingleObject(event, 1000) != WAIT_OBJECT_0) break;
       QueryPerformanceCounter(&now);
-      // Lateness against the nearest tick not after now.
-      while (now.QuadPart >= tick.due.QuadPart + tick.period) tick.due.QuadPart += tick.period;
-      lateUs.push_back(now.QuadPart >= tick.due.QuadPart
-                           ? 1e6 * static_cast<double>(now.QuadPart - tick.due.QuadPart) / freq.QuadPart
-                           : 0.0);
-      tick.due.QuadPart += tick.period;
-      periods += 1;
+      // Lateness against the nearest tick not after now; an early wake-up counts as 0.
+      while (now.QuadPart >= due + period) due += period;
+      late.Add(1e6 * static_cast<double>(std::max<LONGLONG>(now.QuadPart - due, 0)) / freq.QuadPart);
+      due += period;
     }
-    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    cpu.Stop(wakes);
   }
   timeKillEvent(timer);
-  CloseHandle(tick.event);
-  if (lateUs.empty() || periods == 0) return;
-  std::sort(lateUs.begin(), lateUs.end());
-  state.counters["cpu_us_per_period"] = 1e6 * cpu / periods;
-  state.counters["p50_us"] = lateUs[lateUs.size() / 2];
-  state.counters["p99_us"] = lateUs[std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)];
+  CloseHandle(event);
+  cpu.Report(state);
+  late.Report(state);
 }
 BENCHMARK(BM_TimerWakeFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
